Scanning text of a known length for escapes costs more than it should. With a count, KXZByteScanner searches the whole remaining text for a NUL before it looks at the first bracket, so a caller that resumes after each escape searches the same tail again and again. KXZUniScanner with a count looks at one unit at a time. Counted scans should do work in proportion to the distance to the next escape, and counted UTF-16 text should be scanned several units at a time. Results must stay the same, and nothing beyond the count may be read.

Both scanners have a counted path, taken when `length` is not negative, and a NUL-terminated path. The two counted paths are the weak ones, for different reasons. On the byte side the cost lies in how far the NUL search runs. On the UTF-16 side it lies in how little each step covers. I treat them as one job, because what is wanted in both cases is a cheap scan that respects a count.

In KXZByteScanner the counted path starts with one `memchr` for a NUL over `last + 1` bytes, and only then searches for `kOpen` before that NUL. If the text has no NUL, that first search always covers every position, even when an escape stands at position 0. A single call hardly suffers from this. The scanner returns only the first escape, however, so a caller that wants them all has to call it again with the rest of the text, and each call searches that rest from its start to its end.

Take "[0041]" repeated 1000 times, which is 6000 bytes, with a caller that moves 6 bytes forward after each hit and passes the remaining count. The first call searches 5995 bytes for a NUL, the next one 5989, and so on down to 1. That makes 2,998,000 bytes in total, although every call finds its escape at position 0. The cost grows with the square of the text length.

I bound the NUL search to a window of 256 positions. The scan looks for a NUL in the window, then for brackets before that NUL or before the window's end, and moves to the next window only if neither an escape nor a NUL has ended the scan. In the example each call searches at most 256 bytes for a NUL, so the 1000 calls together stay at or below 256,000. Plain text without escapes still goes through `memchr` for both searches, only in shorter pieces, and the extra calls are a small price at that window size.

The obvious alternative is to search for the bracket first and look for a NUL only in front of it. That saves a search in plain text, but it makes `memchr` run over bytes behind a NUL, which the present order avoids. The comment does say that the bytes are there for a counted source, yet I see no reason to lean harder on that promise than the code does now. Keeping the NUL search first within each window preserves the order and still removes the repeated work.

The window boundary needs care. A bracket at position 255 belongs to the first window, while its digits and closing bracket lie behind it. `IsUnitEscape` is therefore called on the text itself and not on a piece cut to the window. This cannot read past the count, because the windows cover only positions up to `last`, and six bytes from `last` end exactly at the count. If a NUL stands among those six bytes, the test fails at it, as it does today.

In KXZUniScanner the counted path takes `unitOrNul` from `kScalarKernels`. The comment gives the reason: the block scans read to the end of an aligned block, which may lie past a count. That restriction is right, but the result is a scan of one unit per step for every counted source, however long. Four UTF-16 units fit into a `uint64_t`, and words that lie wholly inside the count can be tested without breaking the restriction.

I considered using the block kernels for most of the text and the scalar one near the end. That would need a safe distance from the end, and so a block size, which the `KernelTable` interface does not state. A distance chosen here would become wrong without warning if a kernel with larger blocks joined the table. A word scan local to these scanners depends only on its own code, and it does the same thing on every CPU. The NUL-terminated path keeps the kernels as they are.

The word test is the usual subtraction trick, once on the word itself for a NUL and once on the word XORed with the wanted unit in all four places. A borrow can mark a unit above a real zero by mistake, so the result does not say which unit matched. It does say exactly whether there is a match in the word, and that is all I use. On a match the word loop stops and a plain unit loop finds the position, which also makes byte order irrelevant.

For "abcdefgh[41]" with length 12 there are 9 positions. Today the scan passes 8 units singly and finds the bracket at 8. With an aligned source the new scan takes units 0 to 3 and 4 to 7 as two words, and the unit loop then sees the bracket at position 8, since fewer than four positions remain. `IsByteEscape` accepts it, and both versions return `source + 8`.

One difference concerns reads and not results: a word may contain up to three units behind a NUL. They are inside the count, and I align the words to eight bytes, so a word that begins with a readable unit cannot cross into another page. Units in front of the first boundary are tested singly. If the source has an odd address, no boundary is ever reached and the whole scan runs unit by unit, which is slow but correct.

Tests should compare both counted scanners with a simple reference at every start alignment. Useful cases are an escape that ends exactly at the count and one that is cut off by it, byte escapes starting at 254, 255 and 256, and a NUL just before and just after a window's end. For units, 0x8000 and 0x5B5B next to a real bracket would check that the word test neither misses nor invents a match. A buffer that ends at the count in front of an inaccessible page would pin down the read limit.

@@ -8,12 +8,50 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char16_t kHexUnits[] = u"0123456789ABCDEF";
 constexpr char kHexBytes[] = "0123456789ABCDEF";
+
+// Positions a counted byte scan searches for a NUL before it looks for
+// brackets among them.
+constexpr uint32_t kScanWindow = 256;
+
+// Four UTF-16 units in one word, for scans that must stay inside a count.
+constexpr uint32_t kWordUnits = sizeof(uint64_t) / sizeof(uint16_t);
+constexpr uint64_t kEachUnit = 0x0001000100010001u;
+constexpr uint64_t kUnitTops = 0x8000800080008000u;
+
+// Whether any unit of the word is zero. A borrow may mark a unit above a
+// zero one as well, so the marks do not tell which unit it is.
+constexpr bool HasZeroUnit(uint64_t word) {
+    return ((word - kEachUnit) & ~word & kUnitTops) != 0;
+}
+
+// Units before the first `unit` or NUL, at most max, like the kernels'
+// unitOrNul, but no unit at or behind max is read. Words are read aligned:
+// one that starts before the NUL never reaches into another page.
+uint32_t CountedUnitOrNul(const uint16_t *s, uint32_t max, uint16_t unit) {
+    const uint64_t pattern = kEachUnit * unit;
+    uint32_t k = 0;
+    // A source at an odd address meets no boundary and ends here.
+    while (k < max && reinterpret_cast<uintptr_t>(s + k) % sizeof(uint64_t) != 0) {
+        if (s[k] == unit || s[k] == 0) return k;
+        ++k;
+    }
+    while (max - k >= kWordUnits) {
+        uint64_t word;
+        std::memcpy(&word, s + k, sizeof word);
+        if (HasZeroUnit(word) || HasZeroUnit(word ^ pattern)) break;
+        k += kWordUnits;
+    }
+    // The word that stopped the loop, or the units too few for one.
+    while (k < max && s[k] != unit && s[k] != 0) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -79,16 +117,26 @@
     const uint32_t last = len - quemba::detail::kUnitEscapeLength;
     uint32_t k = 0;
     if (length >= 0) {
-        // Counted: the bytes are there, so libc may search them for the NUL
-        // and then for each bracket before it.
-        size_t end = size_t{last} + 1;
-        if (const void *nul = std::memchr(p, 0, end)) end = static_cast<size_t>(static_cast<const unsigned char *>(nul) - p);
-        while (k < end) {
-            const void *open = std::memchr(p + k, quemba::detail::kOpen, end - k);
-            if (open == nullptr) return nullptr;
-            k = static_cast<uint32_t>(static_cast<const unsigned char *>(open) - p);
-            if (quemba::detail::IsUnitEscape(p + k)) return source + k;
-            ++k;
+        // Counted: the bytes are there, so libc may search them, window by
+        // window, for the NUL and then for each bracket before it. A caller
+        // that resumes behind each escape does not search the whole rest
+        // for the NUL every time.
+        const uint32_t positions = last + 1;
+        while (k < positions) {
+            const uint32_t window = std::min(positions - k, kScanWindow);
+            uint32_t end = k + window;
+            const void *nul = std::memchr(p + k, 0, window);
+            if (nul != nullptr) end = static_cast<uint32_t>(static_cast<const unsigned char *>(nul) - p);
+            while (k < end) {
+                const void *open = std::memchr(p + k, quemba::detail::kOpen, end - k);
+                if (open == nullptr) break;
+                k = static_cast<uint32_t>(static_cast<const unsigned char *>(open) - p);
+                // The escape may end behind the window, never behind the count.
+                if (quemba::detail::IsUnitEscape(p + k)) return source + k;
+                ++k;
+            }
+            if (nul != nullptr) return nullptr;
+            k = end;
         }
         return nullptr;
     }
@@ -112,10 +160,11 @@
     if (len < quemba::detail::kByteEscapeLength) return nullptr;
     const uint32_t positions = len - quemba::detail::kByteEscapeLength + 1;
     // The block scans read to the end of an aligned block, past a NUL but
-    // also past a count: a counted source is scanned unit by unit.
-    const quemba::detail::KernelTable &kernels = length < 0 ? quemba::detail::Kernels() : quemba::detail::kScalarKernels;
+    // also past a count: a counted source is scanned in words that lie
+    // inside the count.
+    const auto unitOrNul = length < 0 ? quemba::detail::Kernels().unitOrNul : &CountedUnitOrNul;
     for (uint32_t k = 0;;) {
-        k += kernels.unitOrNul(source + k, positions - k, quemba::detail::kOpen);
+        k += unitOrNul(source + k, positions - k, quemba::detail::kOpen);
         if (k == positions || source[k] == 0) return nullptr;
         if (quemba::detail::IsByteEscape(source + k)) return source + k;
         ++k;
